The serial port tests check the report lines when the ALDL line cannot be opened or goes away, but not the status that trouble() and trouble_errno() give a display. A stale or wrong status would therefore go unnoticed. Please cover it: no trouble before the first attempt, the right kind for a failed open, a device in use, a non-serial device, a refused rate and a lost line, and no trouble once the line opens again. The status must also follow the latest reason when attempts on one port fail differently, and a port that comes back must carry bytes again.

SerialPort tells the outside world about a closed line in two ways. One is the line of text that goes through the report callback, and the other is trouble() with trouble_errno(), which the header describes as meant for a status display. The tests around failures look at the first way: they count f.reports and search the text for "went away" or "in use by another program". Nothing in them asks what trouble() says at the same moment.

That matters because the two can drift apart. A failure repeated for the same reason is deliberately not reported again, so after the first message the status is all a display has left to show. If the status kept an old reason, or still named a reason after the line was open, every present check on the report text would pass and the user would read something false.

The contract I can rely on is the header's. trouble() is kNone while the port is open or before any attempt, it otherwise names what keeps the line closed after the last attempt, and trouble_errno() is the system's error number, or 0 when the kind is kNone. I want expectations that follow from that wording and from failures the tests already produce, and nothing that depends on guessing at the implementation.

The central case is one port that fails for several different reasons in turn. A fresh port per reason, which is how OpenFailuresAreOneClearLineNamingDeviceAndReason works with its PortFixture inside the loop, can show that each reason maps to the right kind. It cannot show that a later reason replaces an earlier one. So the new test builds the fixture once, outside the loop, and runs through a missing device, a permission failure, a held lock, /dev/null and a refused rate.

Take the second step as an example. The port has just failed with ENOENT, and now open_error is EACCES. Both are kCannotOpen, so the kind alone would not reveal a stale answer, but trouble_errno() has to move from ENOENT to EACCES. In the last step set_rate_error is EINVAL, so the kind has to be kRate and the number EINVAL, although the step before it left kNotSerial behind. Today a port that froze on the first ENOENT would pass, because no check reads either value.

To stage the lock step I need a way to make flock fail. ScriptedSyscalls can already refuse open, the rate setting, reads and writes, but it lets flock through to the kernel. SerialSyscalls declares flock as virtual, so an override with a lock_error member, written like the one for open, fits in directly. With lock_error at its default of 0 the call goes to the kernel, so tests that do not set it behave as before.

The alternative is to hold the lock with a second PortFixture, as LockKeepsASecondOpenerOffUntilTheFirstCloses does. That is the better proof that a real lock is classified properly, so I add the kInUse check there too, together with the check that the port holding the line has no trouble. Inside the sequence, however, a second port would have to be opened and closed around a single step, and the scripted error keeps all the steps in one table.

I compare the error number only where the test itself determines it: ENOENT for the missing path, and EACCES and EINVAL where they are staged. For the lock and for /dev/null I check the kind alone. The port most likely passes on EWOULDBLOCK and ENOTTY there, but the header does not promise a particular number, and a display acts on the kind. The table marks these rows with 0, and a comment says what 0 means.

The sequence ends by clearing all three staged errors and calling retry_open(). The port has to open, the kind has to return to kNone and the number to 0. Without this end the test would accept a status that is right while the line is closed and never goes away afterwards, which is probably the mistake a user would find most confusing.

A line that is lost while open is a different path from one that never opened. WriteErrorClosesThePortWithOneMessage stages a write that fails with EIO, and its first report contains "went away (input/output error)". I add that trouble() is kGone and trouble_errno() is EIO at that point. The test has already sent a second frame to the closed port by then, so the check also shows that dropping those bytes does not disturb the status.

The hang-up test ends in the same kind by another route, since there the master is really closed. I expect kGone there but no number, because a hang-up might be noticed through an error or through an end of file, and I do not want to pin which. I also do not try to reopen in that test: the slave's path depends on the master that is gone, and its number might be taken by another pair in the meantime.

Coming back after a loss gets its own test. The EIO is staged, so the pair itself is still intact and retry_open() can really succeed on the same path. After that I expect kNone and 0, and I also send the frame F4 56 08 AE and read those four bytes at the master, then pass "ok" the other way and expect f.received to equal it. A cleared status on a port that no longer carries anything would be worse than none, so the two belong together.

In the existing table of open failures I add one general property: the status is something other than kNone after the failed open(), and the silent retry_open() leaves both values unchanged. This is exactly the moment when no second message appears, so it is where the status has to stand on its own. I do not name a kind in that table. A busy error that comes from open() itself could reasonably count as kInUse or as kCannotOpen, and settling that is not the job of this test.

All the staged errors are still set on the script object and reach the port only through its system calls, so the new checks need no extra hardware and no timing beyond the short usleep() that lets the pty hand bytes over, in the test that receives "ok". SerialPort itself needs no change. If one of the new expectations fails later, the row's name in the sequence, or c.name in the failure table, tells which reason is described wrongly.

@@ -122,14 +122,25 @@
     }
     return SerialSyscalls::open(path, flags);
   }
+  int flock(int fd, int operation) override {
+    // Stays until the test clears it, like a program that keeps holding the device.
+    if (lock_error) {
+      errno = lock_error;
+      return -1;
+    }
+    return SerialSyscalls::flock(fd, operation);
+  }
   std::deque<long> write_script;  // n > 0: write at most n bytes; n < 0: fail with errno -n
   std::deque<int> read_errors;
   int set_rate_error = 0;
   int eintr_on_set = 0;
   unsigned reported_rate = 0;
   int open_error = 0;
+  int lock_error = 0;
   int writes = 0;
 };
+
+using Trouble = SerialPort::Trouble;
 
 // Must stay where it was built, because both callbacks capture this.
 struct PortFixture {
@@ -355,6 +366,73 @@
   EXPECT_EQ(sys.writes, 1);
   ASSERT_EQ(f.reports.size(), 1u);
   EXPECT_NE(f.reports[0].find("went away (input/output error)"), std::string::npos) << f.reports[0];
+  // The status says the same as the message, and the dropped frame did not disturb it.
+  EXPECT_EQ(f.port.trouble(), Trouble::kGone);
+  EXPECT_EQ(f.port.trouble_errno(), EIO);
+}
+
+TEST(SerialPort, LineThatWentAwayCarriesBytesWithoutTroubleOnceItIsOpenAgain) {
+  PtyPair pty;
+  ScriptedSyscalls sys;
+  PortFixture f(sys);
+  ASSERT_TRUE(f.port.open(pty.slave_path));
+  sys.write_script = {-EIO};
+  const std::uint8_t frame[] = {0xF4, 0x56, 0x08, 0xAE};
+  f.port.send(frame);
+  ASSERT_EQ(f.port.trouble(), Trouble::kGone);
+  // Only the write error was staged; the pair is intact, so the same path opens again.
+  ASSERT_TRUE(f.port.retry_open());
+  EXPECT_EQ(f.port.trouble(), Trouble::kNone);
+  EXPECT_EQ(f.port.trouble_errno(), 0);
+  f.port.send(frame);
+  EXPECT_EQ(pty.read_master(4), std::string("\xF4\x56\x08\xAE", 4));
+  ASSERT_EQ(write(pty.master, "ok", 2), 2);
+  usleep(20'000);  // the pty hands the bytes over
+  while (f.port.deliver_one()) {
+  }
+  EXPECT_EQ(f.received, "ok");
+}
+
+TEST(SerialPort, TroubleFollowsTheLatestReasonAndEndsWhenTheLineOpens) {
+  PtyPair pty;
+  ScriptedSyscalls sys;
+  // One port for all cases: each reason has to replace the one before it.
+  PortFixture f(sys);
+  EXPECT_EQ(f.port.trouble(), Trouble::kNone);  // no attempt yet
+  EXPECT_EQ(f.port.trouble_errno(), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    int open_error;
+    int lock_error;
+    int set_rate_error;
+    Trouble trouble;
+    int error_number;  // 0: only the kind of trouble is checked
+  };
+  const Case cases[] = {
+      {"missing", "/dev/does-not-exist-aldl", 0, 0, 0, Trouble::kCannotOpen, ENOENT},
+      {"permission", pty.slave_path, EACCES, 0, 0, Trouble::kCannotOpen, EACCES},
+      {"locked", pty.slave_path, 0, EWOULDBLOCK, 0, Trouble::kInUse, 0},
+      {"not a tty", "/dev/null", 0, 0, 0, Trouble::kNotSerial, 0},
+      {"rate refused", pty.slave_path, 0, 0, EINVAL, Trouble::kRate, EINVAL},
+  };
+  for (const Case& c : cases) {
+    sys.open_error = c.open_error;
+    sys.lock_error = c.lock_error;
+    sys.set_rate_error = c.set_rate_error;
+    EXPECT_FALSE(f.port.open(c.path)) << c.name;
+    EXPECT_EQ(f.port.trouble(), c.trouble) << c.name;
+    if (c.error_number) {
+      EXPECT_EQ(f.port.trouble_errno(), c.error_number) << c.name;
+    }
+  }
+  sys.open_error = 0;
+  sys.lock_error = 0;
+  sys.set_rate_error = 0;
+  // The last case used the pty's own path, so the retry meets a device that now works.
+  ASSERT_TRUE(f.port.retry_open());
+  EXPECT_EQ(f.port.trouble(), Trouble::kNone);
+  EXPECT_EQ(f.port.trouble_errno(), 0);
 }
 
 TEST(SerialPort, HangUpClosesThePortOnceAndAnInterruptedReadDoesNot) {
@@ -382,6 +460,8 @@
   loop.pause_until(clock.now() + 20 * kNanosPerMilli);  // stays quiet
   ASSERT_EQ(f.reports.size(), 1u);
   EXPECT_NE(f.reports[0].find("went away"), std::string::npos);
+  // No error number is expected: a hang-up may show as an error or as end of file.
+  EXPECT_EQ(f.port.trouble(), Trouble::kGone);
 }
 
 TEST(SerialPort, OpenFailuresAreOneClearLineNamingDeviceAndReason) {
@@ -409,7 +489,13 @@
     sys.set_rate_error = c.set_rate_error;
     PortFixture f(sys);
     EXPECT_FALSE(f.port.open(c.path)) << c.name;
+    const Trouble trouble = f.port.trouble();
+    const int error_number = f.port.trouble_errno();
+    EXPECT_NE(trouble, Trouble::kNone) << c.name;
     EXPECT_FALSE(f.port.retry_open()) << c.name;  // the same failure again: not repeated
+    // The retry is silent, so the status alone still tells why the line is closed.
+    EXPECT_EQ(f.port.trouble(), trouble) << c.name;
+    EXPECT_EQ(f.port.trouble_errno(), error_number) << c.name;
     ASSERT_EQ(f.reports.size(), 1u) << c.name;
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix, which is the name given to the port in PortFixture.
@@ -505,6 +591,8 @@
   EXPECT_FALSE(second.port.open(pty.slave_path));
   ASSERT_EQ(second.reports.size(), 1u);
   EXPECT_NE(second.reports[0].find("in use by another program"), std::string::npos);
+  EXPECT_EQ(second.port.trouble(), Trouble::kInUse);
+  EXPECT_EQ(first.port.trouble(), Trouble::kNone);  // the holder is not affected
   first.port.close();
   // No path is passed: the port remembers the one from its failed open(). Success after a reported
   // failure adds one more line, so the user learns that the line is back.
